The tests of the Word version probe leave several of its promises unchecked. Only one usable version, "9.0", is ever answered, so nothing shows which versions switch Alt codes off and which keep them on. A late answer and no answer at all share one test, which does not show that the late answer would have mattered. A registered server that cannot be created is not covered, nor is whether the About window's time eats into the deadline. Please cover these cases, because a wrong decision here means wrong characters typed into Word.

The fixture scripts a server whose version is "9.0", and the work handed to the background thread is done when a test calls `WorkerAnswers`. That helper runs the recorded function and stores its return value in `os.backgroundResult`, which the simulated task reports from then on. Every usable answer in the present tests therefore comes from the same text. The rule in `WordTakesAltCodes` names four versions, 90, 9, 80 and 8, so most of it is never exercised through the probe.

The test for the deadline has a weakness of its own. It covers both a late answer and a missing one, and it expects `blnWordTakesAltCodes` to be true in both halves. True is also what the flag holds while the answer is awaited. If the work returned 0 for some unrelated reason, the late half would still pass, although it would no longer show that a late answer is ignored. The test needs to establish that the ignored answer is one that would have switched Alt codes off.

I split that test in two. The first half never calls the worker, lets twice the deadline pass, and expects that Alt codes stay on and that the work was handed over exactly once. The second half lets the deadline pass, runs the worker, and then checks that `WordTakesAltCodes` is false for the stored result. Only after that does it let ten more look intervals pass and expect the flag to be unchanged. Both expectations of the old test survive in the second half.

For the versions I want a table and not more server texts. One option is to change `os.automation.version` to "8.0", "80" and so on, and to let the worker convert each one. That would mix two questions: how the simulated conversion reads a text, and what the probe does with a number. The platform's contract says that the task reports whatever is stored in `backgroundResult`, so storing the number directly isolates the second question. The conversion is still exercised by the tests that call `WorkerAnswers`.

The table is a parameterised test and not a loop. The probe asks once per start, and its `Start` ignores a second call, so each version needs a fresh bar. A loop in one test body would have to tear the application down and reset the state by hand. With `TEST_P`, the fixture's `SetUp` and `TearDown` do that for every value, and a failure names the pair that broke.

Two values show the difference. For version 90, the present tests expect nothing; the new case stores 90, advances one look interval and expects `blnWordTakesAltCodes` to be false. For version 10, the expected flag is true, which is also its value beforehand. The cases that expect true are therefore weaker than the four that expect false, but they do catch a probe that switches Alt codes off for any answer at all, or for any version above 9. The value 0 stands for a failed probe, and 100 guards against a rule that is too broad at the upper end.

The About window test ends as soon as it has seen the work handed over. It can also settle from when the deadline is counted. The window is up for ten look intervals, which is 2500 ms with the present `kLookInterval` of 250. One millisecond later the work is handed over, and I then wait `kDeadline - kLookInterval`, which is 29750 ms. The answer is therefore ready 32251 ms after the clock started, past the 30000 ms of `kDeadline`, yet within the deadline as counted from the question. The flag must become false at the next look. If the deadline were counted from the program's start, this answer would be dropped.

The first test gains two checks around its decisive look. Immediately after `WorkerAnswers`, without any virtual time passing, the flag must still be true, because the answer is only taken over when the timer looks for it. After the look it must be false, as today. I then let a whole further deadline pass and check that the flag is still false. The "asked once" expectation moves behind that wait, where it says more than it does straight after the look.

Two tests deal with failures inside the work. The one with the version "nine" now also checks that the stored result is 0, which is what `ProbeWordVersion` promises for a version that cannot be read as an integer. Its new sibling sets `os.automation.registered` to false while the registry entries from `SetUp` stay in place. That represents a server that is registered but cannot be created, and the same contract promises 0 there. I do not pin down the recorded automation calls in that case, since the simulation's log for a failed creation still has to be checked.

Several of these tests begin in the same way: start to the bar, advance one millisecond, and have the work waiting. I put that in a helper, `StartToTheQuestion`, which also asserts that exactly one piece of work was handed over. A fatal assertion inside a helper does not end the calling test, but `WorkerAnswers` asserts the same size before it touches the work, so no test runs the front of an empty vector. The first test and the About window test keep their explicit steps, because those steps are part of what they check.

The new code needs little else. The parameter type is a pair of `std::int32_t` and `bool`, so the file takes in `<cstdint>` and `<utility>`. The pair keeps the expected outcome next to each version as a literal. Computing it with `WordTakesAltCodes` would only compare the rule with itself. In the late-answer test the call to that function is appropriate, because there it confirms a precondition and not the outcome.

Apart from the one millisecond that brings the first timer message, all the waits are written in terms of `kDeadline` and `kLookInterval`, as in the neighbouring tests, so a change to either constant does not break them by itself. I deliberately do not test the exact millisecond at which a look happens. That would tie the tests to the interval of the first timer message, which is an internal detail of the probe, whereas one full look interval is enough for the next look to take place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BarState.h"
@@ -32,6 +34,13 @@
     application->Run();
   }
 
+  // The start up to the question: the bar painted, the work handed over.
+  void StartToTheQuestion() {
+    StartToTheBar();
+    backend.AdvanceTime(1);
+    ASSERT_EQ(os.backgroundWork.size(), 1u);
+  }
+
   // The work the bar handed to its thread, done now, as that thread does it.
   void WorkerAnswers() {
     ASSERT_EQ(os.backgroundWork.size(), 1u);
@@ -55,8 +64,11 @@
   WorkerAnswers();
   EXPECT_EQ(os.automation.calls,
             (Calls{"create Word.Application", "version 3", "Quit 1", "release"}));
+  EXPECT_TRUE(barState.blnWordTakesAltCodes) << "Alt codes until the timer looks";
   backend.AdvanceTime(TWordVersionProbe::kLookInterval);
   EXPECT_FALSE(barState.blnWordTakesAltCodes);
+  backend.AdvanceTime(TWordVersionProbe::kDeadline);
+  EXPECT_FALSE(barState.blnWordTakesAltCodes) << "the decision outlasts the deadline";
   EXPECT_EQ(os.backgroundWork.size(), 1u) << "asked once";
 }
 
@@ -70,22 +82,37 @@
   StartToTheBar();
   backend.AdvanceTime(1);
   EXPECT_EQ(os.backgroundWork.size(), 1u);
+
+  // The time the About window was up does not count against the deadline.
+  backend.AdvanceTime(TWordVersionProbe::kDeadline - TWordVersionProbe::kLookInterval);
+  WorkerAnswers();
+  backend.AdvanceTime(TWordVersionProbe::kLookInterval);
+  EXPECT_FALSE(barState.blnWordTakesAltCodes);
 }
 
-TEST_F(WordVersionProbe, AnAnswerAfterTheDeadlineOrNoneLeavesAltCodesOn) {
-  StartToTheBar();
-  backend.AdvanceTime(1 + TWordVersionProbe::kDeadline);
+TEST_F(WordVersionProbe, NoAnswerLeavesAltCodesOn) {
+  StartToTheQuestion();
+  backend.AdvanceTime(2 * TWordVersionProbe::kDeadline);
+  EXPECT_TRUE(barState.blnWordTakesAltCodes);
+  EXPECT_EQ(os.backgroundWork.size(), 1u) << "not asked again";
+}
+
+// The late answer is one that in time would have turned Alt codes off.
+TEST_F(WordVersionProbe, AnAnswerAfterTheDeadlineLeavesAltCodesOn) {
+  StartToTheQuestion();
+  backend.AdvanceTime(TWordVersionProbe::kDeadline);
   EXPECT_TRUE(barState.blnWordTakesAltCodes);
   WorkerAnswers();
+  EXPECT_FALSE(WordTakesAltCodes(os.backgroundResult->value()));
   backend.AdvanceTime(10 * TWordVersionProbe::kLookInterval);
   EXPECT_TRUE(barState.blnWordTakesAltCodes);
 }
 
 TEST_F(WordVersionProbe, AnAnswerThatIsNoNumberLeavesAltCodesOn) {
   os.automation.version = std::u16string(u"nine");
-  StartToTheBar();
-  backend.AdvanceTime(1);
+  StartToTheQuestion();
   WorkerAnswers();
+  EXPECT_EQ(os.backgroundResult->value(), 0);
   backend.AdvanceTime(TWordVersionProbe::kLookInterval);
   EXPECT_TRUE(barState.blnWordTakesAltCodes);
 }
@@ -96,6 +123,16 @@
   backend.AdvanceTime(TWordVersionProbe::kDeadline);
   EXPECT_TRUE(barState.blnWordTakesAltCodes);
   EXPECT_TRUE(os.automation.calls.empty());
+}
+
+// The registry names the server, but no object of it can be had.
+TEST_F(WordVersionProbe, AServerThatCannotBeCreatedLeavesAltCodesOn) {
+  os.automation.registered = false;
+  StartToTheQuestion();
+  WorkerAnswers();
+  EXPECT_EQ(os.backgroundResult->value(), 0);
+  backend.AdvanceTime(TWordVersionProbe::kLookInterval);
+  EXPECT_TRUE(barState.blnWordTakesAltCodes);
 }
 
 // With the version in the registry no server is asked at all.
@@ -109,4 +146,24 @@
   EXPECT_TRUE(os.automation.calls.empty());
 }
 
+// A version the work returned, and whether Word's windows take Alt codes once
+// the bar has looked at it.
+class WordVersionAnswer : public WordVersionProbe,
+                          public ::testing::WithParamInterface<std::pair<std::int32_t, bool>> {};
+
+TEST_P(WordVersionAnswer, DecidesAtTheNextLook) {
+  const auto [version, takesAltCodes] = GetParam();
+  StartToTheQuestion();
+  *os.backgroundResult = version;
+  backend.AdvanceTime(TWordVersionProbe::kLookInterval);
+  EXPECT_EQ(barState.blnWordTakesAltCodes, takesAltCodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, WordVersionAnswer,
+                         ::testing::Values(std::pair{8, false}, std::pair{9, false},
+                                           std::pair{80, false}, std::pair{90, false},
+                                           std::pair{0, true}, std::pair{7, true},
+                                           std::pair{10, true}, std::pair{16, true},
+                                           std::pair{100, true}));
+
 }  // namespace
